The killed-merge test claims more than it proves. It kills the child after a fixed number of milliseconds, so nothing shows whether the kill landed inside the merge, before it or after it. Both libraries also hold models of the same names, so the delivered models are probably set aside, and the merged database then looks like the old one. We want to be able to end the child inside the merge at a chosen table, find the old database whole afterwards, and see the next merge finish with both libraries. The timed kills should stay.

MergeKilled.LeavesTheOldOrTheMergedDatabase starts this program again as a child, lets it run for 150 and then 600 milliseconds, kills it, and opens the database in use. It accepts either 20000 or 40000 models and expects ten pins per model. The promise is the right one, but I see two reasons why the test can pass without exercising it.

The first reason is the clock. On a slow machine, 150 milliseconds may be over before the child has opened the database. On a fast one, the merge may be finished at 600. The test never looks at how the child ended, so a kill that missed the merge passes exactly like one that hit it.

The second reason is the data. bigLibrary names its models 'M' || i whatever prefix it is given, and only the identities carry the prefix. Model 7 is therefore M7 of ACME with identity old7 in the database in use, and M7 of ACME with identity new7 in the delivered file. The merge sets aside a new row that would repeat another row's unique key, and a model's manufacturer and name are probably such a key.

If so, every delivered model loses to its namesake, and its pins are set aside with it. The finished merge then still has 20000 models and 200000 pins, the same counts as before it started. The 40000 branch is never reached, and the test cannot tell the old database from the merged one. That gap needs closing first, because any stricter check of the outcome depends on it.

The remedy is to put the prefix into the name as well. Model 7 becomes oldM7 on one side and newM7 on the other. The delivered model still arrives with key 7, which is taken, so it has to be given a new key and its pins have to follow it. A finished merge now holds 40000 models, and the timed test has two outcomes it can tell apart. The manufacturer keeps the identity m on both sides, so it stays one shared row.

For the moment of the kill I want a point that the merge itself reports. mergeDatabase already takes a progress callback, told as each table's rows are merged and at each table's end. Returning false from it still rolls everything back, so nothing can have been committed while it runs. A child that ends inside that callback must therefore leave the old database, and the check can ask for exactly the old number of models instead of allowing two answers.

The child learns the table from one more environment variable, next to the two that name the files. When the variable is empty, the callback only returns true, so the timed kills run the same merge as today. I guard explicitly against the empty value, so that a step without a table name could never be taken for a match.

The child ends through std::_Exit with an exit code of its own. Throwing or returning false would unwind the stack and roll back in an orderly way, which is a different case from a killed process. std::_Exit runs no destructors and no exit handlers, so the open transaction is left for SQLite to recover at the next opening. I prefer it to raising SIGKILL because it is standard C++. Its exit code, 86, also tells the parent that the chosen step was reached, which a failing or skipped child would not report.

I also considered a handshake in which the child announces the step and waits for the parent to kill it. That would use a real kill, but it needs a channel between the processes and a wait on both sides. The timed test already covers a kill from outside, so I keep that test and let the new one cover the exact position.

The new test names tblManufacturers, tblEquipment and tblInputs in turn. That covers a stop before any delivered model has been merged, one among or just after the models, and one among or just after the pins. It uses 2000 models with 20000 pins, since it runs four merges and does not need a long one to hit its target. With tblInputs named, the parent should see exit code 86, then 2000 models and 20000 pins in the database in use.

The delivered file also gets a table tblRacks that the database in use lacks. The merge brings in missing structure as well as rows, so a killed merge must not leave that table behind. After each early end the test expects no tblracks, and after the finished merge it expects the table to be there. Without this, a structure change that escaped the transaction would go unnoticed as long as the row counts were right.

The last run in the new test names no table and has to exit with 0. The database must then hold 4000 models and no row set aside. This shows that the three interrupted attempts left nothing that hinders a later merge. It also proves that the two libraries really can be merged side by side, which is the assumption that the 40000 in the timed test rests on.

Both tests need the same look at the result, so I move it into one helper that returns the number of models. It keeps the integrity check and the ten pins per model, and adds a comparison of the first three letters of a pin's identity with those of its model's. Pin 61 of the delivered library is newp61 and belongs to new7. If it ended up under old7, which holds the original key 7, the plain count would still be right, but the comparison would fail. The prefix therefore has to be three letters long, and the comment on bigLibrary says so.

Starting the child and building the two files are shared in the same way, so the two tests cannot drift apart in their setup. The start helper returns whether the child started, and each test asserts on it, so a child that cannot start stops the test as it does today. The waits in the new test are limited to two minutes, because there a child that hangs is a failure and not something to kill and ignore. The skip message of the child now speaks of the other MergeKilled tests, since more than one runs it.

@@ -1,7 +1,8 @@
 // Merging a delivered equipment library into the one in use, on both engines: new rows with
 // taken keys and their children re-keyed, changed rows kept and their delivered versions set
 // aside, orphans and repeated unique keys set aside, new structure arriving with its values,
-// and delivered files that cannot be merged leaving the database in use as it was.
+// and delivered files that cannot be merged, or a merge killed half-way, leaving the database
+// in use as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "db/conflicts.h"
 #include "db/merge.h"
@@ -409,7 +411,43 @@
 
 namespace {
 
-// A library of this many models with ten pins each, built by one statement per table.
+// The exit code of a child that ended itself inside its merge, and how long (in milliseconds) a
+// child that is not killed may take.
+constexpr int kEndedInMerge = 86;
+constexpr int kChildWait = 120000;
+
+// Starts this program anew to run MergeKilled.Child on the two files; with a table named, the
+// child ends itself at the first step its merge tells of that table. False when it cannot start.
+bool startMerge(QProcess& child, const QString& into, const QString& from,
+                const QString& endAt = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TOLVANE_MERGE_INTO", into);
+    env.insert("TOLVANE_MERGE_FROM", from);
+    env.insert("TOLVANE_MERGE_END_AT", endAt);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MergeKilled.Child"});
+    return child.waitForStarted();
+}
+
+// The number of models in a file filled by bigLibrary (and merges of such files), which must be
+// whole: sound as a database, ten pins for each model, every pin at a model of its own library.
+int wholeModels(const QString& file) {
+    db::Connections c;
+    c.bind(DbId::Equipment, db::ConnectionSpec::sqlite(file));
+    EXPECT_EQ(rows(c, "pragma integrity_check"), QStringList{"ok"});
+    const int models = rows(c, "select count(*) from tblEquipment").join("").toInt();
+    const QStringList pins{QString::number(models * 10)};
+    EXPECT_EQ(rows(c, "select count(*) from tblInputs"), pins);
+    EXPECT_EQ(rows(c,
+                   "select count(*) from tblInputs i join tblEquipment e on e.EquipmentID = "
+                   "i.EquipmentID where substr(i.s_GUID, 1, 3) = substr(e.s_GUID, 1, 3)"),
+              pins);
+    return models;
+}
+
+// A library of this many models with ten pins each, built by one statement per table. The
+// prefix, three letters, starts the names of the models and the identities of models and pins:
+// libraries of different prefixes share no row but the manufacturer.
 void bigLibrary(db::Connections& c, int models, const char* guidPrefix) {
     QSqlQuery q(c.database(DbId::Equipment));
     const QString prefix = QString::fromLatin1(guidPrefix);
@@ -418,7 +456,7 @@
                          "'m')"),
           QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i "
                          "< %1) insert into tblEquipment (EquipmentID, EquipmentName, "
-                         "ManufacturerID, s_GUID) select i, 'M' || i, 'ACME', '%2' || i from n")
+                         "ManufacturerID, s_GUID) select i, '%2M' || i, 'ACME', '%2' || i from n")
               .arg(models)
               .arg(prefix),
           QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i "
@@ -429,51 +467,87 @@
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
 }
 
-}  // namespace
-
-// The merge run by a child process that the test kills (TOLVANE_MERGE_INTO names the database
-// in use, TOLVANE_MERGE_FROM the delivered file).
-TEST(MergeKilled, Child) {
-    const QString into = qEnvironmentVariable("TOLVANE_MERGE_INTO");
-    if (into.isEmpty()) GTEST_SKIP() << "run by MergeKilled.LeavesTheOldOrTheMergedDatabase";
-    db::Connections c;
-    c.bind(DbId::Equipment, db::ConnectionSpec::sqlite(into));
-    db::mergeDatabase(DbId::Equipment, qEnvironmentVariable("TOLVANE_MERGE_FROM"), c);
-}
-
-// Killed at any moment of a merge, the database in use is whole: the old one or the merged one.
-TEST(MergeKilled, LeavesTheOldOrTheMergedDatabase) {
-    QTemporaryDir dir;
-    const QString into = dir.filePath("dbEquip.db"), from = dir.filePath("delivered.db");
+// The two database files of a merge, each with a library of this many models of its own.
+void makeTwoLibraries(const QString& into, const QString& from, int models) {
     for (const QString& file : {into, from}) {
         db::Connections c;
         db::createSqliteFile(DbId::Equipment, file);
         c.bind(DbId::Equipment, db::ConnectionSpec::sqlite(file));
         db::ensureSchema(DbId::Equipment, c);
-        bigLibrary(c, 20000, file == into ? "old" : "new");
-    }
+        bigLibrary(c, models, file == into ? "old" : "new");
+    }
+}
+
+}  // namespace
+
+// The merge run by a child process of the tests below (TOLVANE_MERGE_INTO names the database
+// in use, TOLVANE_MERGE_FROM the delivered file, TOLVANE_MERGE_END_AT, unless empty, the table
+// at whose first step the child ends itself).
+TEST(MergeKilled, Child) {
+    const QString into = qEnvironmentVariable("TOLVANE_MERGE_INTO");
+    if (into.isEmpty()) GTEST_SKIP() << "run by the other MergeKilled tests";
+    const QString endAt = qEnvironmentVariable("TOLVANE_MERGE_END_AT");
+    db::Connections c;
+    c.bind(DbId::Equipment, db::ConnectionSpec::sqlite(into));
+    db::mergeDatabase(DbId::Equipment, qEnvironmentVariable("TOLVANE_MERGE_FROM"), c,
+                      [&](const db::MergeStep& step) {
+                          // As a killed process ends: no destructor runs, nothing is rolled back.
+                          if (!endAt.isEmpty() && step.table == endAt) std::_Exit(kEndedInMerge);
+                          return true;
+                      });
+}
+
+// Killed at any moment of a merge, the database in use is whole: the old one or the merged one.
+TEST(MergeKilled, LeavesTheOldOrTheMergedDatabase) {
+    QTemporaryDir dir;
+    const QString into = dir.filePath("dbEquip.db"), from = dir.filePath("delivered.db");
+    makeTwoLibraries(into, from, 20000);
     for (const int after : {150, 600}) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TOLVANE_MERGE_INTO", into);
-        env.insert("TOLVANE_MERGE_FROM", from);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MergeKilled.Child"});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(startMerge(child, into, from));
         child.waitForFinished(after);
         child.kill();
         child.waitForFinished();
-        db::Connections c;
-        c.bind(DbId::Equipment, db::ConnectionSpec::sqlite(into));
-        QSqlQuery q(c.database(DbId::Equipment));
-        ASSERT_TRUE(q.exec("pragma integrity_check") && q.next());
-        EXPECT_EQ(q.value(0).toString(), "ok");
-        ASSERT_TRUE(q.exec("select count(*) from tblEquipment") && q.next());
-        const int models = q.value(0).toInt();
+        const int models = wholeModels(into);
         EXPECT_TRUE(models == 20000 || models == 40000) << models;
-        ASSERT_TRUE(q.exec("select count(*) from tblInputs") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), models * 10);
-    }
+    }
+}
+
+// Ended inside the merge, at a step of each table with rows, the database in use is the old one
+// without the delivered structure; the next merge into it finishes and holds both libraries.
+TEST(MergeKilled, InsideTheMergeLeavesTheOldDatabaseAndTheNextMergeFinishes) {
+    QTemporaryDir dir;
+    const QString into = dir.filePath("dbEquip.db"), from = dir.filePath("delivered.db");
+    makeTwoLibraries(into, from, 2000);
+    db::Connections inUse, delivered;
+    inUse.bind(DbId::Equipment, db::ConnectionSpec::sqlite(into));
+    delivered.bind(DbId::Equipment, db::ConnectionSpec::sqlite(from));
+    exec(delivered, "create table tblRacks (RackID INTEGER PRIMARY KEY, s_GUID TEXT)");
+    delivered.closeAll();
+    const auto hasRacks = [&] {
+        const bool has = db::existingTables(DbId::Equipment, inUse).contains("tblracks");
+        inUse.closeAll();
+        return has;
+    };
+
+    for (const char* table : {"tblManufacturers", "tblEquipment", "tblInputs"}) {
+        SCOPED_TRACE(table);
+        QProcess child;
+        ASSERT_TRUE(startMerge(child, into, from, table));
+        ASSERT_TRUE(child.waitForFinished(kChildWait));
+        EXPECT_EQ(child.exitCode(), kEndedInMerge);  // the merge did reach the table
+        EXPECT_EQ(wholeModels(into), 2000);
+        EXPECT_FALSE(hasRacks());
+    }
+
+    QProcess child;
+    ASSERT_TRUE(startMerge(child, into, from));
+    ASSERT_TRUE(child.waitForFinished(kChildWait));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(wholeModels(into), 4000);
+    EXPECT_TRUE(hasRacks());
+    EXPECT_EQ(db::tablesWithConflicts(DbId::Equipment, inUse), QStringList{});
 }
 
 // The project manager's starter rows are the same rows in every installation; a project that
